The rally popup tests leave gaps in what they say about the duration list. A replaced list must hold exactly three durations, so nothing covers a list with more entries than the popup's six places. With the short list only the last tile's text is checked, so wrong positions or texts on the other tiles would go unnoticed. A choice is followed into the march preparation only for a city. Please cover an over-long list, check position and text of every tile for a replaced list, and follow a wonder rally's choice into the preparation.

The popup's contract has two halves. It turns the duration list into tiles, and it turns a tapped tile into a march preparation that carries the tile's position. The tests touch both halves, but each of them at a single point, and the fixture helper that replaces the list makes it awkward to go further.

The main obstacle is useDurations. It takes the list as a string and then asserts that getWarRallyDurationCount equals 3. That number belongs to the one list in use, not to the helper. A list of any other length fails inside the helper, before a popup exists, although the rest of the helper has no interest in the length.

The length matters because the popup has an upper limit. RallyOptionPopupLayer declares kOptionCount as 6 and describes getOptionCount as offering as many of the six as the durations list has entries. A list of three shows the "as many as it has" side of that rule. The "at most six" side needs a list of at least seven entries.

Take the list 0, 300000, 600000, 1800000, 3600000, 7200000, 14400000. Under the present lines, useDurations loads it, reads a count of 7, compares that with 3 and fails. Under the new lines the expected count is the size of the list passed in, so 7 matches 7. The popup must then report six options and show six tiles for the first six durations, with 14400000 left out.

The short-list test is weak in a different way. For 0, 600000, 3600000 it asserts three tiles and then looks only at shown[2], which must show the text for 3600000. If the first two tiles had swapped their texts, there would still be three tiles and the last one would still be right, so the test would pass. With a check on each tile, shown[0] must show the text for 0 and shown[1] the text for 600000, and the swap fails at once. I also compare getIndex with the place in the list, because the position is what a tile passes on.

I want the expectation and the loaded list to come from the same value. So useDurations takes a vector of int64_t, joins it with commas for the constants file, and the test hands the same vector to the tile check. The alternative is to keep the string and add a count parameter, but then every caller states the list once as text, once as a number and once more as expected durations, and the three can drift apart. The string written for the existing list is still 0,600000,3600000, so what the game loads there does not change.

The tile check goes into the fixture because both the short and the long list need it. It first asserts that the number of tiles equals the number of expected durations, which for the short list is still 3, and only then reads the entries. A SCOPED_TRACE with the place in the list says which tile failed, as the duration table test does with its durations. The expected text comes from RallyOptionItemSprite::durationText, as the present check on the last tile does, so no wording is repeated here.

The second half of the contract is written out in the city test: tap, settle, the rally popup gone, the preparation present, then kind, target and extra. A wonder rally should go through exactly the same sequence, so I move it into a fixture helper that takes the tile, the kind, the target and the position. The city test calls it with shown[4], kAttackCity, the item at 54, 53 and position 4. Every check it makes today survives, including the one on getIndex before the tap.

For the wonder I use the popup that the short-list test already builds, with kAttackWonder and a null target. AttackPreparePopupLayer documents that kind as having no target object and taking the rally option as its extra value. Tapping shown[2] should therefore open a preparation with kind kAttackWonder, a null target and extra 2. I choose the last tile because its position, 2, cannot be confused with its duration, 3600000, whereas on the first tile both are 0. It also shows that a position is handed on correctly from a list other than the default one.

Fatal assertions need some care, because ASSERT_EQ inside a helper only returns from that helper. If loading the list failed, the test would carry on with the wrong constants, and if the tile count were wrong, shown[2] could read past the end of the vector. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The list sits in a named variable, since the expected durations are taken from the same value that is loaded. The last helper call in each test needs no wrapping because nothing follows it.

The comments have to follow. The header says that one test replaces the duration list, which stops being true once two do, and it is a good place to mention the limit of six. The comment in useDurations that demands exactly three durations goes away together with the fixed number. The remarks about the preparation taking the popup's place and about the position's meaning move with the checks they explain.

Nothing in the game changes; these are expectations of behaviour that the headers already describe. What still rests on inference is that the tiles stay in list order among the popup's children, which the present tests assume as well. The new position check makes that assumption explicit, so a different child order would show up as a wrong getIndex and not only as a puzzling text mismatch.

@@ -2,7 +2,8 @@
  * Checks the popup that offers rally durations as tiles and hands the choice to the march
  * preparation. A tile turns its duration in milliseconds into an icon and a text, and passes on
  * its position in the list, not the duration. The number of tiles follows the duration list in the
- * game constants, which one test replaces before entering the map.
+ * game constants, which the tests of a short and of a long list replace before entering the map;
+ * the popup has room for six tiles, so a longer list is cut there.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 {
 protected:
     // The durations in the game constants (with the map's own), reloaded.
-    void useDurations(const std::string& list)
+    void useDurations(const std::vector<int64_t>& durations)
     {
+        std::string list;
+        for (int64_t duration : durations) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(duration);
+        }
         std::vector<std::pair<std::string, std::string>> values = mapConstants();
         values.emplace_back("war_rally_duration", list);
         setConstants(values);
         // A fatal assertion inside setConstants returns from that call alone, so its failure has
         // to be noticed here before the constants are read.
         if (HasFatalFailure()) return;
-        // The count is fixed, so a list passed in must hold exactly three durations.
-        ASSERT_EQ(GameData::sharedGameData()->getWarRallyDurationCount(), 3);
+        ASSERT_EQ(GameData::sharedGameData()->getWarRallyDurationCount(), static_cast<int>(durations.size()));
     }
 
     // Picks the tiles out of the popup's direct children in child order; the tests rely on that
@@ -45,6 +50,36 @@
             if (auto* tile = dynamic_cast<RallyOptionItemSprite*>(children->objectAtIndex(i))) found.push_back(tile);
         }
         return found;
+    }
+
+    // One tile per duration: each has its place in the list as its position and shows the text of
+    // the duration at that place.
+    static void expectTilesFor(const std::vector<RallyOptionItemSprite*>& shown, const std::vector<int64_t>& durations)
+    {
+        ASSERT_EQ(shown.size(), durations.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i]->getIndex(), static_cast<int32_t>(i));
+            EXPECT_TRUE(showsText(shown[i], RallyOptionItemSprite::durationText(durations[i])));
+        }
+    }
+
+    // Taps the tile and checks the march preparation that it opens.
+    void expectPreparationFor(RallyOptionItemSprite* tile, int32_t kind, CCObject* target, int32_t position)
+    {
+        EXPECT_EQ(tile->getIndex(), position);
+        tapOn(tile);
+        settle();
+        // The preparation takes the popup's place instead of opening above it, so the rally popup
+        // must be gone.
+        EXPECT_EQ(shownPopup<RallyOptionPopupLayer>(), nullptr);
+        auto* prepare = shownPopup<AttackPreparePopupLayer>();
+        ASSERT_NE(prepare, nullptr);
+        EXPECT_EQ(prepare->getKind(), kind);
+        EXPECT_EQ(prepare->getTarget(), target);
+        // The extra value is the tapped tile's position, which has meaning only against the same
+        // duration list.
+        EXPECT_EQ(prepare->getExtra(), position);
     }
 };
 
@@ -84,33 +119,34 @@
     // last.
     ASSERT_EQ(shown.size(), 6u);
     snapshot("rally-options");
-    EXPECT_EQ(shown[4]->getIndex(), 4);
-    tapOn(shown[4]);
-    settle();
-    // The preparation takes the popup's place instead of opening above it, so the rally popup must
-    // be gone.
-    EXPECT_EQ(shownPopup<RallyOptionPopupLayer>(), nullptr);
-    auto* prepare = shownPopup<AttackPreparePopupLayer>();
-    ASSERT_NE(prepare, nullptr);
-    EXPECT_EQ(prepare->getKind(), AttackPreparePopupLayer::kAttackCity);
-    EXPECT_EQ(prepare->getTarget(), mapWindow()->getItem(54, 53));
-    // The extra value is the tapped tile's position, which has meaning only against the same
-    // duration list.
-    EXPECT_EQ(prepare->getExtra(), 4);
+    expectPreparationFor(shown[4], AttackPreparePopupLayer::kAttackCity, mapWindow()->getItem(54, 53), 4);
 }
 
 TEST_F(RallyOptionPopupLayerTest, AShortDurationListOffersOnlyTheTilesItHas)
 {
-    useDurations("0,600000,3600000");
+    const std::vector<int64_t> durations = {0, 600000, 3600000};
+    ASSERT_NO_FATAL_FAILURE(useDurations(durations));
     enterPlainMap();
     // The tiles come from the duration list alone, so the popup can be built here without a target
     // item.
     auto* popup = showOnMap(RallyOptionPopupLayer::create(AttackPreparePopupLayer::kAttackWonder, nullptr));
     std::vector<RallyOptionItemSprite*> shown = tiles(popup);
-    ASSERT_EQ(shown.size(), 3u);
-    // The last tile shows the last entry, 3600000, so the replaced list supplies the values as
-    // well as the count.
-    EXPECT_TRUE(showsText(shown[2], RallyOptionItemSprite::durationText(3600000)));
+    // The replaced list supplies the values as well as the count.
+    ASSERT_NO_FATAL_FAILURE(expectTilesFor(shown, durations));
+    // A march on the wonder has no target item, but it takes the position like one on a city.
+    expectPreparationFor(shown[2], AttackPreparePopupLayer::kAttackWonder, nullptr, 2);
+}
+
+TEST_F(RallyOptionPopupLayerTest, ALongDurationListOffersOnlyItsFirstSixDurations)
+{
+    // One entry more than the popup has places for.
+    const std::vector<int64_t> durations = {0, 300000, 600000, 1800000, 3600000, 7200000, 14400000};
+    ASSERT_NO_FATAL_FAILURE(useDurations(durations));
+    enterPlainMap();
+    auto* popup = showOnMap(RallyOptionPopupLayer::create(AttackPreparePopupLayer::kAttackWonder, nullptr));
+    EXPECT_EQ(popup->getOptionCount(), 6);
+    const std::vector<int64_t> offered(durations.begin(), durations.begin() + 6);
+    expectTilesFor(tiles(popup), offered);
 }
 
 }  // namespace
